The library benchmark times passes without asking whether they worked. If an interface refuses its input, returns an error halfway or writes less than the whole output, the row still shows a speed and a `ratio`. Because a failed pass is short, that ratio looks excellent. A failing yardstick distorts the ratio in the opposite direction.

A row should give figures only when every pass behind it reported no error and produced the whole output. Otherwise the row should show a benchmark error. That includes a C stream that cannot be created, which today aborts the entire run.

Each pass function returns `void`, and what the library reports is either handed to `benchmark::DoNotOptimize` or dropped. `span_pass` and `c_pass` do the former with the result and the status, and `c_stream_pass` ignores the status of `vokpak_stream_update` entirely. `seconds_of` therefore returns a duration that says nothing about whether the work was done, and `BM_side_by_side` adds it to `own` or `yardstick` regardless. The counter `ratio` is meaningful only if both sides converted the same bytes, and nothing checks that.

The error is worst in the direction that flatters the library. Suppose the yardstick takes 1 ms and `vokpak_pack` refuses its arguments after 1 µs. Today the row reports a ratio of about 1000 and a matching throughput. With the check in place, `c_pass` returns false because the status is not `VOKPAK_OK`, and the row carries an error message with no ratio. If the yardstick is the one that fails, the present code makes a healthy interface look slow, so both sides need the same check.

The C stream has a further fault of its own. On `VOKPAK_ERROR_OUTPUT_TOO_SMALL`, `vokpak_stream_update` sets its output count to the size needed, not to a size written, yet the loop adds `n` to `written` every time. Take packing in pieces of 4096 bytes. The first piece completes 85 records and writes 3060 bytes, leaving 16 bytes held. The second piece would complete another 85. If that second update were refused as too small, `written` would still become 6120, and the next piece would be aimed at the wrong offset. Repeated often enough, `capacity - written` could wrap around. The loop has to stop at the first error and count `n` only on success.

For the same reason, comparing byte counts alone is not enough. `vokpak_pack` also stores the size needed when the capacity is too small, and for a whole buffer that size equals the expected total, so a refused call would pass as a complete one. Each pass that can fail therefore has to check the reported error as well as the count. The streams should also have nothing held at the end, because the input consists of whole units and any leftover bytes mean something was not converted. `records_pass` is the exception: `pack_records` and `unpack_records` return nothing and have no error to report, so it simply returns true.

I make the pass type return `bool` and let `seconds_of` fold that into a flag passed by reference. The flag is combined with its earlier value, so the second pass of an iteration cannot hide a failure of the first, whichever runs first. The timed region gains only a few comparisons, plus the error checks per piece in the streams, which is negligible beside converting 4 KiB or more.

For reporting, the file already offers one model, the `std::abort()` when a stream cannot be created. Extending it to the other failures would be short, but it throws away all the remaining rows and does not say which one was at fault. `state.SkipWithError` marks just the row concerned, so I use it for creation as well, and `<cstdlib>` is then no longer needed. In a range-based loop the benchmark has to leave the loop itself after that call, so I return straight away. This also skips the counters, which would otherwise be computed from incomplete sums.

`c_stream_pass` must still finish and free its stream after a failed update, so it leaves the loop through a flag and not through an early return. The C++ stream is a local object and can return at once. I do not compare the converted bytes with a reference, because correctness of the output is a matter for tests and would add another pass over memory between the timings.

With a working library the rows should keep their names, figures and counters. A useful check is to make one pass return false temporarily and confirm that its row shows the error while the others still run. The opening comment says `bench/library.sh` prints medians over several processes. How that script treats a row without a `ratio` still has to be checked.

@@ -10,13 +10,13 @@
 //   BM_c_stream/<dir>/<whole>/<piece>     the same through vokpak_stream_update
 // <dir> is pack or unpack; unpack figures count the blocks read. The counter `ratio` is the
 // interface's speed over the call's; bench/library.sh runs this in several processes and prints
-// the medians.
+// the medians. A row in which a pass fails or falls short of the whole output is an error and
+// has no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,24 +56,27 @@
 };
 
 // One pass over the whole input through one interface, in pieces of `piece` bytes where the
-// interface takes pieces.
-using pass = void (*)(const buffers& b, std::size_t piece);
+// interface takes pieces. True when the interface reported no error and wrote the whole output:
+// the time of any other pass means nothing.
+using pass = bool (*)(const buffers& b, std::size_t piece);
 
-void span_pass(const buffers& b, std::size_t) {
+bool span_pass(const buffers& b, std::size_t) {
     const bool restore = b.unit == vokpak::block_size;
     const auto r =
         restore ? vokpak::unpack(b.input(), b.output()) : vokpak::pack(b.input(), b.output());
     benchmark::DoNotOptimize(r);
+    return !r.error && r.bytes_written == b.output().size();
 }
 
-void records_pass(const buffers& b, std::size_t) {
+bool records_pass(const buffers& b, std::size_t) {
     if (b.unit == vokpak::block_size)
         vokpak::unpack_records(b.in.get(), b.units, b.out.get());
     else
         vokpak::pack_records(b.in.get(), b.units, b.out.get());
+    return true;  // neither call has an error to report
 }
 
-void c_pass(const buffers& b, std::size_t) {
+bool c_pass(const buffers& b, std::size_t) {
     const std::size_t in_size = b.units * b.unit, capacity = b.units * b.out_unit;
     std::size_t written = 0;
     const vokpak_status s =
@@ -81,11 +84,12 @@
             ? vokpak_unpack(b.in.get(), in_size, b.out.get(), capacity, &written)
             : vokpak_pack(b.in.get(), in_size, b.out.get(), capacity, &written);
     benchmark::DoNotOptimize(s);
+    return s == VOKPAK_OK && written == capacity;
 }
 
 // Each piece into the output where the last one's ended.
 template <typename Stream>
-void stream_pass(const buffers& b, std::size_t piece) {
+bool stream_pass(const buffers& b, std::size_t piece) {
     const auto in = b.input();
     const auto out = b.output();
     Stream s;
@@ -93,33 +97,36 @@
     for (std::size_t at = 0; at < in.size(); at += piece) {
         const auto r =
             s.update(in.subspan(at, std::min(piece, in.size() - at)), out.subspan(written));
+        if (r.error) return false;
         written += r.bytes_written;
     }
-    benchmark::DoNotOptimize(s.finish());
+    return s.finish() == 0 && written == out.size();
 }
 
-void c_stream_pass(const buffers& b, std::size_t piece) {
+bool c_stream_pass(const buffers& b, std::size_t piece) {
     const std::size_t in_size = b.units * b.unit, capacity = b.units * b.out_unit;
     vokpak_stream* s = nullptr;
     if (b.unit == vokpak::block_size ? vokpak_unpacker_create(&s) : vokpak_packer_create(&s)) {
-        std::abort();
+        return false;
     }
     std::size_t written = 0;
-    for (std::size_t at = 0; at < in_size; at += piece) {
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < in_size; at += piece) {
         std::size_t n = 0;
-        vokpak_stream_update(s, b.in.get() + at, std::min(piece, in_size - at),
-                             b.out.get() + written, capacity - written, &n);
-        written += n;
+        ok = vokpak_stream_update(s, b.in.get() + at, std::min(piece, in_size - at),
+                                  b.out.get() + written, capacity - written, &n) == VOKPAK_OK;
+        if (ok) written += n;  // after an error n may be the size needed
     }
     std::size_t left = 0;
-    vokpak_stream_finish(s, &left);
-    benchmark::DoNotOptimize(left);
+    ok = vokpak_stream_finish(s, &left) == VOKPAK_OK && ok;
     vokpak_stream_free(s);
+    return ok && left == 0 && written == capacity;
 }
 
-double seconds_of(pass p, const buffers& b, std::size_t piece) {
+// The time of one pass; `ok` becomes false when the pass fails and is otherwise left as it was.
+double seconds_of(pass p, const buffers& b, std::size_t piece, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
-    p(b, piece);
+    ok = p(b, piece) && ok;
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -135,12 +142,17 @@
     bool candidate_first = true;
     for (auto _ : state) {
         double t_own = 0, t_yardstick = 0;
+        bool ok = true;
         if (candidate_first) {
-            t_own = seconds_of(candidate, b, piece);
-            t_yardstick = seconds_of(span_pass, b, piece);
+            t_own = seconds_of(candidate, b, piece, ok);
+            t_yardstick = seconds_of(span_pass, b, piece, ok);
         } else {
-            t_yardstick = seconds_of(span_pass, b, piece);
-            t_own = seconds_of(candidate, b, piece);
+            t_yardstick = seconds_of(span_pass, b, piece, ok);
+            t_own = seconds_of(candidate, b, piece, ok);
+        }
+        if (!ok) {
+            state.SkipWithError("the interface or the yardstick failed or fell short");
+            return;
         }
         candidate_first = !candidate_first;
         state.SetIterationTime(t_own);
